The allocation-failure hook misses one kind of allocation. When a test arms a failure, a `new` expression for an over-aligned type, such as a struct declared `alignas(64)`, is neither counted nor failed, because it goes to the standard library's own operator. A test that sweeps over failures therefore never tries that allocation, and its error path stays untested without any sign of it. Over-aligned `new`, single or array, throwing or nothrow, should count and fail like ordinary `new`, and stay exempt under `mallocOnly`. Blocks must keep the requested alignment and be released correctly.

The hook replaces the global `operator new` and `operator delete` so that a test can make a chosen allocation fail. The replaced forms are the ones that take a size, with or without `std::nothrow_t`, and the matching deletes, with or without a size. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default alignment of `new`. That family is not replaced here.

The consequence is a silent gap. The standard library's aligned operators do not forward to the ordinary `operator new`. They get their memory from an aligned allocation function inside the runtime, so neither `NewBlock` nor the link-time wrappers of malloc, calloc and realloc see the request. The declared contract of `ArmAllocationFailure` is that the nth allocation from now fails, and an over-aligned `new` breaks that contract without any diagnostic.

It matters most for sweeps. The listing test arms the hook with n and leaves its loop when `DisarmAllocationFailure` returns false, taking that to mean the operation needs fewer allocations. If one of those allocations is over-aligned, the loop still ends cleanly, yet the error path behind that allocation is never entered. I do not know that the library has such a type today, but a cache-line-aligned member is enough to create one.

Take `ArmAllocationFailure(2)` followed by one `new` of an `alignas(64)` struct and two of `int`, with no other allocation in between. Today the struct is not counted, so the first `int` is number one and the second `int` throws `std::bad_alloc`. With the aligned forms covered, the struct is number one and the first `int` throws. With `ArmAllocationFailure(1)`, the struct itself throws, which no value of n can achieve at present.

The aligned operators need an allocation that respects the alignment, so they cannot simply call `NewBlock`, which ends in `__real_malloc`. I give them a sibling, `AlignedNewBlock`, that starts with the same `FailThisOne(true)` check. Passing true marks the call as an `operator new`, which is what should keep it out of a `mallocOnly` arming. That matters because the transport tests arm with `mallocOnly` set precisely to leave the containers of tests alone.

For the memory itself I choose `std::aligned_alloc`. The alternative is to ask `__real_malloc` for a larger block, move the pointer up to the alignment and keep the start address in front of it. That would need a separate delete path that reads the start address back. It would also hide the block's true bounds from the sanitizers, which the hook is meant to keep informed. Memory from `std::aligned_alloc` is released by `std::free`, so every delete can keep the same one-line body.

`std::aligned_alloc` has a condition of its own: the size should be a multiple of the alignment, and some checking allocators reject anything else. A type's own size always meets that, but a direct call of the operator need not. I therefore round up. A request for 100 bytes at alignment 64 gives (100 + 63) / 64 * 64, which is 128. A request for 0 bytes is first raised to 1, as in `NewBlock`, and becomes 64, so a null result still means failure.

The rounding can overflow for a huge request, and that must not turn into a small successful block. If the size is ten below the largest `std::size_t` and the alignment is 64, adding 63 wraps to 52, and the division brings the rounded value to 0. The result is then smaller than the size asked for, and I return null in that case. When nothing wraps, the rounded value is never below the request, so this one comparison is sufficient. The throwing forms turn the null into `std::bad_alloc`.

There are now four throwing forms, two ordinary and two aligned, and each has to turn null into `std::bad_alloc`. At present the ordinary two each repeat the test and the throw. I move that step into a small helper, `OrBadAlloc`, and let all four pass their block through it. The ordinary forms behave as before: a null from `NewBlock` throws, and any other pointer is returned. The nothrow forms skip the helper and return null directly.

The deletes have to be replaced together with the news. Otherwise a block from `std::aligned_alloc` would go to a delete supplied by the standard library or by a sanitizer runtime, and the latter may report a mismatch between allocation and release. I cover the single and array forms, with and without a size. By default, the nothrow aligned deletes forward to the plain aligned ones, so they reach the replacements as well. The comment in `operator delete` that attributes every block to malloc through `NewBlock` also has to be widened, since it would no longer be true.

Callers do not have to change, because the functions they use keep their names and meaning. What can shift is the number of allocations that an arming without `mallocOnly` counts, wherever over-aligned `new` occurs. A sweep then runs through a few more values of n, which is the intended effect. It could expose code that does not cope with `std::bad_alloc` at such a place, and that would be a genuine finding. I expect no type in the present tests to be affected, but this is worth checking.

A test should arm the hook with 1 and allocate an `alignas(64)` struct in all four ways, expecting `std::bad_alloc` from the throwing forms and null from the nothrow forms. It should then repeat this with `mallocOnly` set and expect success. While disarmed, it should check that the address is divisible by 64, and that a direct request for 100 bytes or for 0 bytes returns a block that the aligned delete accepts. A request close to the largest `std::size_t` should fail.

@@ -1,5 +1,6 @@
 // The allocation-failure hook: link-time wrappers of malloc, calloc and realloc
-// (-Wl,--wrap=...) and a replacement of the global operator new and delete.
+// (-Wl,--wrap=...) and a replacement of the global operator new and delete, including the forms
+// with a std::align_val_t that the compiler calls for over-aligned types.
 #include "support/allocation_faults.h"
 
 #include <atomic>
@@ -44,6 +45,26 @@
     return __real_malloc(size == 0 ? 1 : size);
 }
 
+// The counterpart of NewBlock for over-aligned types, whose alignment malloc does not guarantee.
+// It is counted and failed in the same way.
+void* AlignedNewBlock(std::size_t size, std::align_val_t alignment) {
+    if (FailThisOne(true)) return nullptr;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // std::aligned_alloc takes a multiple of the alignment, so the size is rounded up. For example,
+    // 100 bytes at alignment 64 become 128.
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    // Only a sum that wrapped around gives less than was wanted; no block can be that large.
+    if (rounded < wanted) return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
+
+// Turns the null of a failed allocation into the exception that the throwing forms owe.
+void* OrBadAlloc(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,14 +102,16 @@
 }  // namespace oxsdk::testing
 
 void* operator new(std::size_t size) {
-    void* block = NewBlock(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return OrBadAlloc(NewBlock(size));
 }
 void* operator new[](std::size_t size) {
-    void* block = NewBlock(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return OrBadAlloc(NewBlock(size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrBadAlloc(AlignedNewBlock(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrBadAlloc(AlignedNewBlock(size, alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return NewBlock(size);
@@ -96,9 +119,15 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return NewBlock(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedNewBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedNewBlock(size, alignment);
+}
 void operator delete(void* block) noexcept {
-    // Every block from operator new comes from the runtime's malloc through NewBlock, so free
-    // releases it.
+    // Every block from operator new comes from the runtime's malloc through NewBlock, or from its
+    // aligned_alloc through AlignedNewBlock. Free releases both, so all forms of delete are alike.
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
@@ -110,3 +139,15 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
